The SQLite wrapper tests open their scratch database for reading and writing, creating it if needed. The one open failure they check, a missing parent directory, would fail whatever the flags. A Database that ignored the flags given to open would therefore still pass.

Please cover the flags themselves. A read-only connection should read rows but refuse writes with SQLite's own message, both through exec and through a prepared statement. Opening a missing file without the create flag should fail and leave no file behind. Also check that a second, read-only connection's cached statement does not disturb the first connection's.

The helper open_scratch always passes SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE to journal::Database::open, so a test that uses it always gets a connection with full access. Database::open takes the flags as an argument and documents them as SQLite's own open flags, but nothing in the helper lets a test ask for anything else. That is the main obstacle, and it is a small one to remove.

The existing open failure does not help either. It opens x.db under no-such-dir with the same two flags and expects "unable to open database file". The parent directory is missing, so that open fails under any flags. If open dropped its flags argument and always used read-write plus create, this check would give the same message.

I give open_scratch a second parameter, flags, whose default is the pair it uses today. A call such as open_scratch(dir) still opens scratch.db with exactly those flags, so the tests that call it that way need no change. open_scratch(dir, SQLITE_OPEN_READONLY) opens the same file with less access. The alternative is to call Database::open directly in each new case, but that repeats the file name and the has_value check that the helper already holds. A separate read-only helper would repeat them as well.

The read-only case needs a file that already exists, so the test first opens a writer, creates a table t and inserts the rows 1 and 2. The reader then prepares a count over t and should get 2. This half matters as much as the refusal, because a connection that refuses everything would otherwise look correct.

The refusal is checked by two routes because the wrapper has two. exec runs SQL directly, and an INSERT of 3 through the reader should return "attempt to write a readonly database", which is SQLite's text for that error. With a prepared statement the failure arrives later: SQLite compiles the INSERT and accepts the binding on a read-only connection, and only step() fails. The test therefore asserts that prepare and bind_all succeed and expects the message from step(). This also pins down that step returns SQLite's text when it fails.

A message alone does not prove that the table is untouched. After both refusals the writer inserts 3 itself, and the reader counts again. The count should be 3, one more than before. If either refused insert had been stored, the count would be higher. The same check shows that the reader sees a row committed by the other connection after it was opened.

Locking needs some care here. After its first step the count statement stands on a row and keeps a read transaction open, and in SQLite's default journal mode that can block the writer's commit. I reset the statement before the writer inserts, which ends the read and also makes the statement ready to run again. The header promises that reset does the latter. I do not set a busy timeout, because once the reader has let go there should be nothing to wait for.

For the create flag I open absent.db in a directory that does exist, once with SQLITE_OPEN_READWRITE and once with SQLITE_OPEN_READONLY. Both opens should fail with "unable to open database file". Under the present flags, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, the same path would open successfully, so this case does depend on the flag. The test then checks that absent.db does not exist, because a failed open that left an empty file behind would let the next open succeed. That check needs the filesystem header, which I include explicitly instead of relying on another header to bring it in.

The cached-statement test leaves its statement on the row with value 1, which is a good place to bring in a second connection. The cache is a member of Database, so a read-only connection to the same file should have its own statement for the same SQL text. The test checks that the two addresses differ and that the reader's first row is 1. It then steps the first connection's statement and expects 2. If the statement were merely reset, that step would not give 2. Two open readers do not conflict in SQLite, so no reset is needed there.

The messages I expect are SQLite's fixed error strings, in keeping with the header's statement that a failing call returns the connection's error text. One thing still has to be checked, namely that Database::open runs nothing that writes to the file, since a read-only open would then fail. That is unlikely, given that it takes arbitrary flags. The comment at the top of the test file lists what the tests cover, so it gains the open flags too.

@@ -1,9 +1,11 @@
-// The SQLite wrapper: values keep their SQL types, failures carry SQLite's
-// own message, and the cached statement starts over on every use.
+// The SQLite wrapper: values keep their SQL types, the open flags decide what
+// a connection may do, failures carry SQLite's own message, and the cached
+// statement starts over on every use.
 
 #include "journal/sqlite_db.hpp"
 
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -16,10 +18,12 @@
 
 using config::test_support::TempDir;
 
-// Opens or creates scratch.db inside the temporary directory. It uses EXPECT rather than ASSERT
-// because gtest's fatal assertions only compile in functions returning void.
-journal::Database open_scratch(const TempDir& dir) {
-    auto db = journal::Database::open(dir / "scratch.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+// Opens scratch.db inside the temporary directory. By default the connection reads and writes, and
+// the file is created when missing; a test passes other SQLite open flags to get less access.
+// It uses EXPECT rather than ASSERT because gtest's fatal assertions only compile in functions
+// returning void.
+journal::Database open_scratch(const TempDir& dir, int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) {
+    auto db = journal::Database::open(dir / "scratch.db", flags);
     EXPECT_TRUE(db.has_value());
     return std::move(*db);
 }
@@ -50,6 +54,32 @@
     EXPECT_EQ(select->column_text(5), "null");
 }
 
+TEST(SqliteDb, ReadOnlyConnectionReadsButRefusesWrites) {
+    const TempDir dir;
+    journal::Database writer = open_scratch(dir);
+    ASSERT_TRUE(writer.exec("CREATE TABLE t (v INTEGER); INSERT INTO t VALUES (1), (2);").has_value());
+
+    journal::Database reader = open_scratch(dir, SQLITE_OPEN_READONLY);
+    auto count = reader.prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count.has_value()) << count.error();
+    ASSERT_EQ(count->step(), journal::StepResult::Row);
+    EXPECT_EQ(count->column_int64(0), 2);
+    // Ends the read, so that its lock does not stand in the writer's way below.
+    count->reset();
+
+    EXPECT_EQ(reader.exec("INSERT INTO t VALUES (3)").error(), "attempt to write a readonly database");
+    // SQLite compiles the same insert on a read-only connection; it is running it that fails.
+    auto insert = reader.prepare("INSERT INTO t VALUES (?1)");
+    ASSERT_TRUE(insert.has_value()) << insert.error();
+    ASSERT_TRUE(insert->bind_all(std::int64_t{3}).has_value());
+    EXPECT_EQ(insert->step().error(), "attempt to write a readonly database");
+
+    // Only the writer's own insert is counted: neither refused one left a row.
+    ASSERT_TRUE(writer.exec("INSERT INTO t VALUES (3)").has_value());
+    ASSERT_EQ(count->step(), journal::StepResult::Row);
+    EXPECT_EQ(count->column_int64(0), 3);
+}
+
 TEST(SqliteDb, FailuresCarrySqliteMessages) {
     const TempDir dir;
     journal::Database db = open_scratch(dir);
@@ -64,6 +94,13 @@
     // The parent directory does not exist, so the open fails even with SQLITE_OPEN_CREATE.
     EXPECT_EQ(journal::Database::open(dir / "no-such-dir" / "x.db", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).error(),
               "unable to open database file");
+
+    // Here the directory exists and only the file is missing: without SQLITE_OPEN_CREATE the open
+    // fails too, and it leaves no file behind.
+    for (const int flags : {SQLITE_OPEN_READWRITE, SQLITE_OPEN_READONLY}) {
+        EXPECT_EQ(journal::Database::open(dir / "absent.db", flags).error(), "unable to open database file") << flags;
+        EXPECT_FALSE(std::filesystem::exists(dir / "absent.db"));
+    }
 }
 
 TEST(SqliteDb, CachedStatementIsTheSameOneStartingOver) {
@@ -84,6 +121,17 @@
     ASSERT_EQ(again->get().step(), journal::StepResult::Row);
     EXPECT_EQ(again->get().column_int64(0), 1);
 
+    // A read-only connection to the same file has a cache of its own: stepping its statement for
+    // this SQL leaves the first connection's place in the rows alone.
+    journal::Database reader = open_scratch(dir, SQLITE_OPEN_READONLY);
+    auto other = reader.cached(sql);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_NE(&other->get(), &again->get());
+    ASSERT_EQ(other->get().step(), journal::StepResult::Row);
+    EXPECT_EQ(other->get().column_int64(0), 1);
+    ASSERT_EQ(again->get().step(), journal::StepResult::Row);
+    EXPECT_EQ(again->get().column_int64(0), 2);
+
     // A statement that fails to prepare through cached reports the same message as prepare.
     EXPECT_EQ(db.cached("SELEC").error(), "near \"SELEC\": syntax error");
 }
